The JSON forms tests only read objects back with their members in the order our own writers use. The readers promise more than that: members may come in any order, unknown members are skipped, and a field repeated in text is refused. None of those rules is checked, so a reader that quietly came to depend on the written order would still pass. Please cover them for operations and for the state, from text and from a parsed tree, with fixed cases as well as the seeded ones. The values the seeded tests draw today should stay the same.

The seeded round trips print an operation or a state, read the text back, and compare. After comparing, they write the value once more in each round and expect the same text. Every object those readers meet was therefore produced by the writer itself, with its members in declaration order. The rules in the JSON headers are wider: a record is read from an object with members in any order, unknown members are skipped, and a repeated field is refused. These tests exercise none of that.

The gap matters because the two sides can drift together. Suppose a faster text reader expected "schema_version" first and "kind" last. It would still pass every round, because the writer always obliges. It would fail only on a text from some other writer, such as a server reply that orders its members differently. The tests should notice that before a reply does.

The seeded part needs a way to respell a tree without changing its meaning. I give Gen a member function, shuffled, that copies a json::Value and puts the members of every object in a drawn order. This works without knowing which objects are records and which are maps with text keys. Order carries no meaning in either, and the keys of a parsed object are distinct.

Arrays must keep their order. A queue position is a vector of components compared level by level, so swapping two of them gives a different position. Lists of pairs and sets of dots could be reordered safely, but a generic walk cannot tell them from a position. I let shuffled recurse into array elements and leave their sequence alone.

For the permutation itself I draw with pick rather than call std::shuffle. The standard does not fix how std::shuffle uses the engine, so the same seed could give a different order with another library. A short loop of swaps from the back, with pick(n) choosing among the first n places, depends only on the engine. An object with one member or none draws nothing and comes out as it went in.

Extra draws from the existing generator would shift every later operation or state, and the present seeds would then cover other values. I avoid that by making a second Gen inside the round, seeded with the loop index. The sequence of drawn values stays exactly as it is, and the order used in round i depends only on i and the tree, so a failing round can be repeated.

Both loops then need the same step: read a spelling directly from its text, read it again through a parsed tree, and compare both with the expected value. I put that into two small helpers, expect_op_reads and expect_state_reads, next to parsed, because the fixed cases need it too. They use ASSERT_TRUE before dereferencing a result, which is allowed since they return void. A fatal failure in a helper only leaves the helper, however, so the loops check HasFailure() afterwards and return. Without that, one broken reader could print thousands of long texts.

Random orders are good at breadth and poor at explaining a failure, so I also want a few spellings written out by hand. The first is the sample operation with its members reversed and "type" last inside the kind. That is the hardest place for a reader, because it meets "show" before it knows which kind it is reading. A second case puts "value" before "field" in a show setting, which poses the same problem one level deeper. The show setting reader is declared elsewhere, and I rely on the stated rule that members come in any order.

To take the first case with values: the kind is written today as {"type":"unsubscribe","show":"S"}, and that is the only order in which a reader sees it. The new case supplies {"show":"S","type":"unsubscribe"}, with "context" as {"B":7,"A":2}. Both readers have to return the operation that sample_op(OpKind::Unsubscribe{"S"}) builds. The context compares equal because VersionVector is an ordered map, so the order of insertion leaves no trace.

Unknown members get their own test. The values I give them deliberately contain names the surrounding record knows: an extra "later" member at the top holds an object with "seq":9 inside, while the operation's own seq is 3. A reader that skipped the name but walked into the value would pick up 9, and the comparison would fail. The state gets the same treatment, once at the top and once inside "queue", where the skipped object holds a "removed" list that is not even a list of dots.

I do not add unknown members inside shuffled. An additional member in "context" or "version" is not unknown at all; it is another device, and its value would have to be a number. Telling records from maps would mean teaching the walk the whole schema, which would make the test a second copy of the reader. Fixed cases are enough for this rule.

For repeated fields I want to be sure the refusal has the right cause. A malformed literal would be refused too, and the test would pass for nothing. So I start from the text the writer gives and insert one of its own members a second time, directly before the first. For "seq":3 the result contains "seq":3,"seq":3, and the repetition is the only thing wrong with it. If the member were not found, find would return npos and insert would throw, so a stale fragment fails loudly. The members cover the operation itself, its kind, and the dot and component nested in the kind.

The tree path behaves differently, and the test should say so. json::Object holds one member per key and setting a key again replaces its value, so the default parse leaves nothing repeated for a tree reader to see. Since the copy carries the same value, op_element_from_value has to return the original operation. I check that beside the refusal, so that the difference between the two paths is recorded as intended. I leave the wording of the error alone, because the rule being pinned is the refusal and not its message.

What remains is housekeeping. shuffled uses std::vector and std::swap, so I include <vector> and <utility> directly instead of leaning on the sync headers for them. All existing checks in the two loops stay as they are, and the plain round-trip checks still run before the new step, so a failure in plain round-tripping is reported first, in its simpler form. Nothing here needs a change outside the tests. If one of the new cases fails, the reader is out of line with its documented rule, and the reader should be mended, not the case.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,28 @@
     auto v = json::parse(text);
     EXPECT_TRUE(v) << text << ": " << (v ? "" : v.error().full());
     return v ? *v : json::Value();
+}
+
+// Reads one spelling of an operation directly and through a parsed tree, and expects the same
+// operation from both. A fatal failure leaves only this function, so a loop has to check
+// HasFailure() itself.
+void expect_op_reads(std::string_view text, const Op& expected) {
+    auto from_text = sync_json::op_from_text(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error().full();
+    EXPECT_EQ(*from_text, expected) << text;
+    auto from_value = sync_json::op_element_from_value(parsed(text));
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error().full();
+    EXPECT_EQ(*from_value, expected) << text;
+}
+
+// The same for one spelling of a state.
+void expect_state_reads(std::string_view text, const state::State& expected) {
+    auto from_text = sync_json::state_from_text(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error().full();
+    EXPECT_EQ(*from_text, expected) << text;
+    auto from_value = sync_json::state_from_value(parsed(text));
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error().full();
+    EXPECT_EQ(*from_value, expected) << text;
 }
 
 } // namespace
@@ -181,6 +205,57 @@
     EXPECT_EQ(*back, s);
 }
 
+// ---- Other spellings of the object form ----
+
+TEST(SyncJsonForms, ObjectsReadInAnyMemberOrder) {
+    // "type" stands last in its kind, so "show" is met before the kind is known.
+    expect_op_reads(R"({"kind":{"show":"S","type":"unsubscribe"},"wall_time_ms":1700000000000,"context":{"B":7,"A":2},)"
+                    R"("seq":3,"device":"A","id":"I","schema_version":1})",
+                    sample_op(OpKind::Unsubscribe{"S"}));
+    // The same one level deeper: the value of a setting comes before the field that gives its type.
+    expect_op_reads(R"({"kind":{"setting":{"value":true,"field":"pinned"},"show":"S","type":"set_show_setting"},)"
+                    R"("schema_version":1,"id":"I","device":"A","seq":3,"context":{"A":2,"B":7},"wall_time_ms":1700000000000})",
+                    sample_op(OpKind::SetShowSetting{"S", ShowSetting::Pinned{true}}));
+
+    state::State s;
+    s.version = {{"d", 2}};
+    s.queue.removed.insert(Dot{"d", 2});
+    expect_state_reads(R"({"settings":{},"queue":{"removed":[{"seq":2,"device":"d"}],"entries":[]},"episodes":[],"shows":{},"version":{"d":2}})", s);
+}
+
+// The skipped values hold names that the record around them knows, so a reader that walked into
+// them would pick up a wrong field.
+TEST(SyncJsonForms, UnknownMembersAreSkipped) {
+    expect_op_reads(R"({"later":{"seq":9,"id":[null]},"schema_version":1,"id":"I","device":"A","seq":3,"context":{"A":2,"B":7},)"
+                    R"("wall_time_ms":1700000000000,"kind":{"type":"unsubscribe","later":[1,{"show":"T"}],"show":"S"}})",
+                    sample_op(OpKind::Unsubscribe{"S"}));
+    expect_state_reads(R"({"version":{},"later":[{"version":1}],"shows":{},"episodes":[],"queue":{"entries":[],"later":{"removed":[1]},"removed":[]},"settings":{}})",
+                       state::State{});
+}
+
+TEST(SyncJsonForms, RepeatedFieldsAreRefusedInText) {
+    // Puts a second copy of a member before the first. The rest is the writer's own text, so the
+    // repetition is the only fault in it.
+    const auto doubled = [](std::string text, std::string_view member) {
+        text.insert(text.find(member), std::string(member) + ",");
+        return text;
+    };
+    const Op op = sample_op(OpKind::QueueMove{Dot{"d1", 4}, {Component{32768, "d1"}}});
+    // Fields of the operation, of its kind, and of the dot and the component inside the kind.
+    for (const char* member : {R"("id":"I")", R"("seq":3)", R"("entry":{"device":"d1","seq":4})", R"("seq":4)", R"("digit":32768)"}) {
+        const std::string text = doubled(sync_json::op_to_text(op), member);
+        EXPECT_FALSE(sync_json::op_from_text(text)) << text;
+        // A tree keeps one member per key, so its reader never sees the repetition.
+        auto from_value = sync_json::op_element_from_value(parsed(text));
+        ASSERT_TRUE(from_value) << text << ": " << from_value.error().full();
+        EXPECT_EQ(*from_value, op) << text;
+    }
+    for (const char* member : {R"("version":{})", R"("shows":{})", R"("removed":[])"}) {
+        const std::string text = doubled(sync_json::state_to_text(state::State{}), member);
+        EXPECT_FALSE(sync_json::state_from_text(text)) << text;
+    }
+}
+
 // ---- Seeded round trips ----
 
 namespace {
@@ -230,6 +305,23 @@
         // ones, which is how infinity and NaN are encoded. The bits of infinity,
         // 0x7ff0000000000000, become 0x7fe0000000000000, which is 2 to the power 1023.
         return std::bit_cast<double>(rng() & 0x7fefffffffffffffull); // finite
+    }
+    // The same tree with the members of every object in a drawn order. Arrays keep their order,
+    // because it can carry meaning, as in the levels of a queue position.
+    json::Value shuffled(const json::Value& value) {
+        if (const json::Array* array = value.as_array()) {
+            json::Array out;
+            for (const json::Value& element : *array) out.push_back(shuffled(element));
+            return json::Value(std::move(out));
+        }
+        const json::Object* object = value.as_object();
+        if (!object) return value;
+        std::vector<const json::Member*> order;
+        for (const json::Member& member : *object) order.push_back(&member);
+        for (std::size_t n = order.size(); n > 1; --n) std::swap(order[n - 1], order[pick(n)]);
+        json::Object out;
+        for (const json::Member* member : order) out.set(member->key, shuffled(member->value));
+        return json::Value(std::move(out));
     }
     Dot dot() { return Dot{text(), u64()}; }
     EpisodeKey key() { return EpisodeKey{text(), text()}; }
@@ -348,6 +440,11 @@
         // Writing the value again catches differences that equality can miss, such as a lost sign
         // on zero, as -0.0 == 0.0.
         ASSERT_EQ(sync_json::op_to_text(*from_value), text);
+        // Member order must not matter. The order has a generator of its own, so that it takes no
+        // draws from the operations.
+        Gen order(static_cast<std::uint64_t>(i));
+        expect_op_reads(json::to_text(order.shuffled(*tree)), op);
+        if (HasFailure()) return;
     }
 }
 
@@ -367,6 +464,10 @@
         ASSERT_TRUE(from_value) << text << ": " << from_value.error().full();
         ASSERT_EQ(*from_value, s) << text;
         ASSERT_EQ(sync_json::state_to_text(*from_value), text);
+        // As for operations: any member order, drawn apart from the states.
+        Gen order(static_cast<std::uint64_t>(i));
+        expect_state_reads(json::to_text(order.shuffled(*tree)), s);
+        if (HasFailure()) return;
 
         json::Object snap;
         snap.set("schema_version", 1);
